In the check-list GUI tests, a click that names a modifier presses that key again even when an earlier step already holds it, and lets it go afterwards. The Shift-still-held case therefore cannot show that a held Shift survives. Clicks should use the key as held, and Ctrl held over two clicks needs a case.

Click sends KeyDown for Control and Shift whenever the modifiers argument names them, and sends the matching KeyUp after the mouse click. It takes no account of keys that a Hold step has already put down. This undermines the case called "Shift still held after another key's release makes a range". Its steps are At(2, 1), Hold(WXK_SHIFT), Press('b') and At(5, 1, shift), so the last step sends a second Shift press just before the click. If the list lost track of Shift when 'b' was released, that fresh press could put it right, and the case would still reach "..XXXX....". The KeyUp in Click also ends the hold early, although the step was meant to last until the case ends.

I could drop the shift argument from that one step, but the trap would remain for the next case that combines Hold with a modifier click, and the step would no longer say which kind of click it means. I prefer that Click looks in held, the list of keys that are down, and presses and releases just the modifiers that are missing from it. The argument then states which modifiers the click has, whoever pressed them. Asking the toolkit for the key state would also be possible, but held is the fixture's own record and does not depend on when the display answers. The search uses std::find, so I include <algorithm> directly.

For the Shift case, the last step currently gives Shift down, click, Shift up, all on top of the earlier hold. With the new lines it gives the click alone, with Shift still down from the Hold step, and the expected marks stay "..XXXX....". For At(6, 1, shift) with nothing held, isHeld returns false, so the key still goes down before the click and up after it. The two modifiers are judged separately, so a click with both still presses Ctrl when Shift alone is held.

The Ctrl side deserves a case too, with one hold that spans more than one click. Starting from no marks, a plain click on row 2, then Ctrl held over clicks on rows 5 and 7, should give "..X..X.X.." with the anchor on 7. This outcome also follows from separate Ctrl+clicks, so the case pins the list's behaviour under a continuous hold and does not by itself prove the fix in Click. The final release of held keys probably belongs to the fixture's clean-up after the steps, and that needs no change.

@@ -5,6 +5,7 @@
 #include <gtk/gtk.h>
 
 #include "tests/gui/DisplayInput.h"
+#include <algorithm>
 #include <string>
 #include <vector>
 #include <wx/button.h>
@@ -119,17 +120,24 @@
         return ToArea(wxPoint(r.x + 10, r.GetBottom() + 30));
     }
 
-    // Everything goes through the display, as a user's hand does.
+    // Everything goes through the display, as a user's hand does. A modifier
+    // that a Hold step keeps down is neither pressed again nor let go here:
+    // the click finds it as the steps before left it.
     void Click(wxPoint inArea, int modifiers = wxMOD_NONE) {
-        if (modifiers & wxMOD_CONTROL)
+        const auto isHeld = [this](int key) {
+            return std::find(held.begin(), held.end(), key) != held.end();
+        };
+        const bool ctrl = (modifiers & wxMOD_CONTROL) && !isHeld(WXK_CONTROL);
+        const bool shift = (modifiers & wxMOD_SHIFT) && !isHeld(WXK_SHIFT);
+        if (ctrl)
             sim.KeyDown(WXK_CONTROL);
-        if (modifiers & wxMOD_SHIFT)
+        if (shift)
             sim.KeyDown(WXK_SHIFT);
         sim.MouseMove(Area()->ClientToScreen(inArea));
         sim.MouseClick();
-        if (modifiers & wxMOD_SHIFT)
+        if (shift)
             sim.KeyUp(WXK_SHIFT);
-        if (modifiers & wxMOD_CONTROL)
+        if (ctrl)
             sim.KeyUp(WXK_CONTROL);
     }
     void Do(const Step& s) {
@@ -278,6 +286,11 @@
          {At(2, 1), Press(WXK_CONTROL), At(5, 1)},
          ".....X....",
          5},
+        {"Ctrl held over two clicks adds both rows",
+         "..........",
+         {At(2, 1), Hold(WXK_CONTROL), At(5, 1, ctrl), At(7, 2, ctrl)},
+         "..X..X.X..",
+         7},
         {"Shift still held after another key's release makes a range",
          "..........",
          {At(2, 1), Hold(WXK_SHIFT), Press('b'), At(5, 1, shift)},
